The two entry lists can be walked from the keyboard only by row position, although people usually read them by author. Following one person through a busy list, or getting past someone's run of entries, means pressing an arrow key again and again and checking names.

Please make Ctrl+Up and Ctrl+Down select the nearest entry showing the selected entry's author name, and Ctrl+Shift+Up and Ctrl+Shift+Down the nearest entry showing a different one. If there is no such entry, the selection should stay put. With nothing selected, these keys should behave as they do today.

The list's key handling has two layers. `keyPressEvent` takes Return, Enter and the copy sequence for itself and hands everything else to `QTableView::keyPressEvent`. The base class then calls back into `moveCursor`, which treats Home, End, Left and Right specially and leaves the other actions to `QTableView::moveCursor`. None of this looks at who wrote an entry, so Up and Down can only mean the neighbouring row.

That is a real gap for this widget, because its rows are organised around authors. The first column holds the state image and the author name, and the delegate colours the rows that relate to the selected row's author. The eye can therefore pick out the next entry of the same person at once, but the keyboard has no way to go there.

The modifiers are free to use. `moveCursor` reads `modifiers` only to pass them on, and the base table most likely treats Ctrl+Down as a plain Down. Giving Ctrl+Up and Ctrl+Down a meaning of their own therefore takes away little more than a duplicate. Adding Shift for the opposite question, the nearest entry by somebody else, keeps both steps on the same two arrows. Home and End keep ignoring modifiers, since Ctrl+Home is widely expected to reach the top of a list.

The obvious place for this would be `moveCursor`, because it already receives the modifiers, but I prefer `keyPressEvent`. The result of `moveCursor` goes through the base class's selection command, and that command gives Ctrl a meaning of its own in some situations. `moveCursor` also starts from the current index, which can differ from the selected row. In `keyPressEvent` I can start from `selectedRow()` and finish with `selectRow()`, which always uses `ClearAndSelect | Rows`. The outcome then does not depend on how the base interprets Ctrl.

Starting from the selected row also matches what the user sees, because the colours follow the selection and not the current cell. When `selectedRow()` returns -1 there is no author to go by, so the event continues to the base class as it does now. I think that is better than swallowing the key, since an arrow pressed in a list without a selection should still lead somewhere.

The work splits into two small questions, and file-local functions can answer both without touching the class declaration. The first is whether a key press asks for a step by author, and if so in which direction and of which kind. `authorStepOf` answers it with an optional `AuthorStep`. The second is which row that step reaches, and `authorStepTarget` answers it with a row number or -1.

The modifier check has to be exact, so that combinations such as Ctrl+Alt+Down keep going to the base class. There is one trap: some platforms, macOS in particular, set the keypad modifier on ordinary arrow keys. A bare comparison with `Qt::ControlModifier` would fail there, so I clear `Qt::KeypadModifier` before comparing. As a side effect, the arrows on the numeric keypad work the same way.

The search compares the display text of the first column. The records behind the rows also have an author id, which would be a stricter key, but the view works on a generic model and I know of no role that exposes the id. Comparing names has a visible cost: two people with the same name count as one author. That is acceptable here, because the name is also what the reader goes by, and the wanted behaviour is worded in terms of the name shown.

Rows with an empty name need a decision. Two empty strings compare equal, so without care Ctrl+Down on a nameless entry would jump to an unrelated nameless entry. The same-author step therefore gives up when the starting name is empty. The other-author step needs no such guard: from a nameless row it goes to the nearest row that has a name, which is a sensible answer.

Take five rows whose names are alpha, beta, beta, alpha and gamma, numbered 0 to 4, with row 0 selected. Under the present code Ctrl+Down falls through to the table and probably lands on row 1, a beta entry. With the new step the loop compares row 1 and row 2 with alpha, rejects both and stops at row 3. If row 1 is selected instead, Ctrl+Shift+Down passes over row 2, because it is also beta, and selects row 3.

The ends of the list follow from the same example. From row 3, Ctrl+Down finds only gamma in row 4, leaves the loop and returns -1. `selectRow` already returns early for a negative row, so the selection stays on row 3 without a separate branch. The event is accepted all the same, so the key does not travel on to the parent widget. I do not want the search to wrap around, because in a list ordered by time a silent jump from the last entry to the first would be disorienting.

Hidden rows are skipped, since selecting a row that is not on screen would make the selection seem to vanish. I do not know that anything hides rows in these lists, but the check is a single call to `isRowHidden`. The search is linear and stops at the first match, so one key press reads each row's name at most once.

The literal 0 for the first column appears in `selectRow`, `selectionChanged` and `moveCursor`, and `selectedRow` relies on it through a default argument. Until now it only meant the column that stands for the row. Once the search reads names from that column, the number carries a second meaning, so I want one constant, `authorColumn`, used in all these places. Its value is 0, so the rows reported by `rowSelectionChanged` and the index made current by `selectRow` do not change.

A test should fill a list with a name pattern like the one above and pin down both kinds of step in both directions. It should also check that the selection stays put when no row matches, that a nameless row does not lead to another nameless one, and that a plain Down still moves one row. A further case should clear the selection and confirm that Ctrl+Down still reaches the base class. It also has to be checked that no window command uses these four key combinations as a shortcut, because a shortcut would probably take the key before the list receives it.

@@ -6,6 +6,68 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The first column shows the author's name; it also stands for the whole row
+// wherever one cell has to.
+constexpr int authorColumn = 0;
+
+// A step along the list that goes by the author of the rows.
+struct AuthorStep {
+    int direction;     // -1 towards the first row, 1 towards the last
+    bool sameAuthor;   // stop at a row of the same author, or of another one
+};
+
+// The step a key press asks for: Ctrl+Up and Ctrl+Down go to the nearest row
+// of the same author, with Shift to the nearest row of another one.
+std::optional<AuthorStep> authorStepOf(const QKeyEvent &event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_Up)
+        direction = -1;
+    else if (event.key() == Qt::Key_Down)
+        direction = 1;
+    else
+        return std::nullopt;
+
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return AuthorStep{direction, true};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return AuthorStep{direction, false};
+    return std::nullopt;
+}
+
+QString authorOf(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, authorColumn).data(Qt::DisplayRole).toString();
+}
+
+// The nearest row at which the step from `row` stops, or -1.
+int authorStepTarget(const QTableView &view, int row, AuthorStep step)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QString author = authorOf(model, row);
+    // Rows without a name do not share an author.
+    if (step.sameAuthor && author.isEmpty())
+        return -1;
+    const int rowCount = model.rowCount();
+    for (int next = row + step.direction; next >= 0 && next < rowCount; next += step.direction) {
+        if (view.isRowHidden(next))
+            continue;
+        if ((authorOf(model, next) == author) == step.sameAuthor)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QTableView(parent)
 {
@@ -71,7 +133,7 @@
 {
     if (!selectionModel())
         return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = selectionModel()->selectedRows(authorColumn);
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -84,7 +146,7 @@
 {
     if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount())
         return;
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
+    selectionModel()->setCurrentIndex(model()->index(row, authorColumn),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -92,10 +154,10 @@
 {
     QTableView::selectionChanged(selected, deselected);
     for (const QModelIndex &index : deselected.indexes())
-        if (index.column() == 0)
+        if (index.column() == authorColumn)
             emit rowSelectionChanged(index.row(), false);
     for (const QModelIndex &index : selected.indexes())
-        if (index.column() == 0)
+        if (index.column() == authorColumn)
             emit rowSelectionChanged(index.row(), true);
 }
 
@@ -103,16 +165,17 @@
 {
     // The keys move between rows, as in a list: Home and End go to the first
     // and last row, Left and Right scroll the text instead of moving between
-    // the two columns of the same row.
+    // the two columns of the same row. Steps that go by the author start from
+    // the selected row and are taken in keyPressEvent.
     if (!model())
         return {};
     const int rowCount = model()->rowCount(rootIndex());
     const QModelIndex current = currentIndex();
     switch (cursorAction) {
     case MoveHome:
-        return rowCount > 0 ? model()->index(0, 0, rootIndex()) : QModelIndex();
+        return rowCount > 0 ? model()->index(0, authorColumn, rootIndex()) : QModelIndex();
     case MoveEnd:
-        return rowCount > 0 ? model()->index(rowCount - 1, 0, rootIndex()) : QModelIndex();
+        return rowCount > 0 ? model()->index(rowCount - 1, authorColumn, rootIndex()) : QModelIndex();
     case MoveLeft:
     case MoveRight: {
         QScrollBar *bar = horizontalScrollBar();
@@ -124,7 +187,7 @@
     }
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     // The current cell stays in the first column whatever the base moved.
-    return next.isValid() ? next.siblingAtColumn(0) : next;
+    return next.isValid() ? next.siblingAtColumn(authorColumn) : next;
 }
 
 void EntryListView::keyPressEvent(QKeyEvent *event)
@@ -140,6 +203,16 @@
         event->accept();
         return;
     }
+    // Going by author starts from the selected row. Without one there is no
+    // author to go by, and the keys are left to the base.
+    const int row = selectedRow();
+    const std::optional<AuthorStep> step = authorStepOf(*event);
+    if (step && row >= 0) {
+        event->accept();
+        // With no row to stop at the target is -1, and the selection stays.
+        selectRow(authorStepTarget(*this, row, *step));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
